The list shape test covers one way for a list to change: a page appended below the screen. It also counts how many heights the table asks for, not which rows they belong to, so measuring the wrong twenty rows would pass. Pictures are tied to row positions, so a row that moves appears to change its picture.

Please make the test check which rows are measured, and let each row keep its picture when it moves. Cover a page put on top of a long list, one row reloaded, one row deleted, and an empty update. Keep the existing bounds.

The test bounds what a page of a picture list costs in heights asked, cells filled and pictures decoded. The fixture behind it is thin in two ways. `PictureRows` keeps its content as a single integer, `rows`, and notes the heights it is asked for as another integer, `heightsAsked`. Both are enough for a list that grows at its end, and both get in the way of any other change.

The first weakness is in the check on an appended page. It compares the number of heights asked with `kPage`, and its message says "the new page's rows, not the list's". The number cannot prove that message. Take the first append, from 20 rows to 40. A table that kept nothing for the new rows but wrongly measured rows 0 to 19 again would also ask 20 times, and the present check would pass. What the message promises is that rows 20 to 39 are the ones measured.

So I make `heightsAsked` a vector of row numbers and let `Cost` carry the rows measured during a step. The appended page is then compared with `rowsFrom(before, kPage)`, which for that first append is 20 to 39. The faulty table above yields 0 to 19, and the comparison fails, showing both lists. The old count check is implied, because equal vectors have equal lengths, so nothing gets looser.

I sort the rows in `cost` before returning them. `TableView` documents which rows it asks for after an update, but it does not promise the order in which it asks. Sorting keeps duplicates, so a row measured twice still shows up, which a `std::set` would hide. The checks that used to compare heights with zero become checks that the vector is empty, which has the same meaning.

The second weakness is the picture address. `cellForRowAtIndexPath` builds it from `path.row`, so the picture belongs to the position and not to the row. Appending never moves a row, so this goes unnoticed today. Suppose instead that a page is put on top of 200 rows. The row that was row 0 is now row 20, and the present fixture would give it `20.png` where it had `0.png`. The new top row would get `0.png`, a picture already loaded.

That inverts the very costs I want to measure. New rows would look free because their addresses are already cached, and old rows would look expensive because they take on addresses that were never fetched. No honest bound on decodes can be written for an insertion at the top or a deletion while the addresses work that way.

I therefore replace the integer with `pictures`, the number of each row's picture from the top down, and derive the row count from its size. `addPage` inserts `kPage` numbers never listed before at a given row and returns the new index paths. In the same example the top rows get pictures 200 to 219, and row 20 still has picture 0. The label text uses the picture number too, because a cell the table keeps while its row moves would otherwise show a stale position.

I considered leaving the fixture alone and giving the new cases a data source of their own. That would duplicate the height and cell accounting, and the existing case would keep its weak check. With `addPage`, the append in the existing loop also becomes one call. Its final check, that there are no more transfers than rows, keeps its sense, since every row there has a distinct picture number.

The new cases share a starting point, `showTenPages`: 200 rows loaded and the table scrolled half a row down. The half row is deliberate. At an offset that falls exactly on a row boundary, a row that only touches the edge of the screen might or might not count as visible, and a strict check on decodes should not depend on that. Half a row down, the rows on screen are exactly 0 to `kOnScreen - 1`.

For a page on top, the rows measured must be 0 to 19, although every older row has been pushed down by 20. Cells and decodes are bounded by `kOnScreen`. Then the test scrolls to the same half-row position below the new page, where the earlier rows now are. Their pictures have been decoded once, and the two screens together stay below the thirty-picture budget, so this step should decode nothing. The present addressing would ask for pictures 20 onwards at that point and decode each of them.

For a reload, I use row 3, which is on screen. Only row 3 should be measured, and its picture is still in memory, so nothing is decoded. Deleting row 3 then measures nothing, because the height of every remaining row is already known. It brings one further row onto the screen, so at most one picture is decoded. I leave the cell bound at `kOnScreen` for both, because the table's description does not say how many visible cells it refills after such a change, and I do not want to pin that down here.

The empty update is the exception. `TableView` documents that `beginUpdates` followed by `endUpdates` asks for every row's height again, which is how a screen makes a table pick up changed heights. The test therefore expects all 200 rows to be measured, each once, and still bounds the cells by the screen and expects no decode. This documents that the full measurement is intended, and that it stays limited to heights.

Each of these checks follows from what the table and the loader document: kept heights, a memory cache that answers at once, and least recently used pictures going first. I do not assert where the offset rests after an insertion on top. The bounds hold if the table keeps its offset, and they would also hold if it followed the rows it was showing.

On the language side, `rowsFrom` needs `std::iota`, so I include `<numeric>`, and I include `<vector>` because the file now uses it throughout. The change stays inside the test. It asks nothing new of the table or the loader, and the memory and decoded-bytes limits in the existing case keep their values.

@@ -1,6 +1,7 @@
 // The shape of a long list of remote pictures, by counters: what a page costs (rows
 // measured, cells filled, pictures decoded) is bounded by what comes on screen, not by
-// how long the list is, and what stays decoded stays within the loader's budget.
+// how long the list is; a change to some rows measures those rows alone; and what stays
+// decoded stays within the loader's budget.
 #include "Platform/base/Files.hpp"
 #include "Platform/base/TaskEnvironment.hpp"
 #include "Platform/kit/ImageDiskCache.hpp"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -29,33 +32,53 @@
 constexpr int kPage = 20;
 constexpr int kPicture = 100;  // pixels a side: 40,000 bytes decoded
 
-// Rows with a picture each (its own address), heights from the delegate, counting what
-// the table asks of them.
+// `count` row numbers in order, starting with `first`.
+std::vector<int> rowsFrom(int first, int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Rows with a picture each (its own address, which moves with the row), heights from the
+// delegate, noting what the table asks of them.
 class PictureRows : public TableViewDataSource, public TableViewDelegate {
  public:
   explicit PictureRows(std::shared_ptr<ImageLoader> loader) : loader_(std::move(loader)) {}
 
-  int rows = 0;
-  int heightsAsked = 0;
+  std::vector<int> pictures;      // the number of each row's picture, top row first
+  std::vector<int> heightsAsked;  // the rows whose height was asked
   int cellsFilled = 0;
 
-  int numberOfRowsInSection(TableView&, int) override { return rows; }
+  int count() const { return static_cast<int>(pictures.size()); }
+  // Puts a page of pictures never listed before at row `at`; answers the new rows' paths.
+  std::vector<IndexPath> addPage(int at) {
+    const std::vector<int> page = rowsFrom(nextPicture_, kPage);
+    nextPicture_ += kPage;
+    pictures.insert(pictures.begin() + at, page.begin(), page.end());
+    std::vector<IndexPath> added;
+    for (int i = 0; i < kPage; ++i) { added.push_back({0, at + i}); }
+    return added;
+  }
+
+  int numberOfRowsInSection(TableView&, int) override { return count(); }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
     ++cellsFilled;
     auto cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) { cell = TableViewCell::create(TableViewCellStyle::defaultStyle, "row"); }
-    cell->textLabel()->setText(fmt::format("row {}", path.row));
-    loader_->setImage(cell->imageView(), fmt::format("http://img.test/{}.png", path.row));
+    const int picture = pictures.at(static_cast<std::size_t>(path.row));
+    cell->textLabel()->setText(fmt::format("picture {}", picture));
+    loader_->setImage(cell->imageView(), fmt::format("http://img.test/{}.png", picture));
     return cell;
   }
   bool answersHeightForRowAtIndexPath() const override { return true; }
-  double heightForRowAtIndexPath(TableView&, const IndexPath&) override {
-    ++heightsAsked;
+  double heightForRowAtIndexPath(TableView&, const IndexPath& path) override {
+    heightsAsked.push_back(path.row);
     return kRowHeight;
   }
 
  private:
   std::shared_ptr<ImageLoader> loader_;
+  int nextPicture_ = 0;
 };
 
 class ListShapeTest : public testing::Test {
@@ -73,20 +96,29 @@
 
   // Measures what one step of the list costs.
   struct Cost {
-    int heights = 0;
+    std::vector<int> heights;  // the rows measured, in row order
     int cells = 0;
     std::uint64_t decodes = 0;
   };
   template <class Step>
   Cost cost(Step step) {
-    const int heights = rows_->heightsAsked;
+    rows_->heightsAsked.clear();
     const int cells = rows_->cellsFilled;
     const std::uint64_t decodes = Image::decodeCount();
     step();
     env_.runUntilIdle();
-    return {rows_->heightsAsked - heights, rows_->cellsFilled - cells, Image::decodeCount() - decodes};
+    std::vector<int> heights = rows_->heightsAsked;
+    std::sort(heights.begin(), heights.end());
+    return {heights, rows_->cellsFilled - cells, Image::decodeCount() - decodes};
   }
   void scrollTo(double y) { table_->setContentOffset({0, std::clamp(y, 0.0, table_->maximumContentOffset().y)}); }
+  // Loads ten pages and scrolls half a row down: rows 0 to kOnScreen - 1 are on screen.
+  void showTenPages() {
+    for (int page = 0; page < 10; ++page) { rows_->addPage(rows_->count()); }
+    table_->reloadData();
+    scrollTo(kRowHeight / 2);
+    env_.runUntilIdle();
+  }
 
   static constexpr std::size_t kBudget = 30 * kPicture * kPicture * 4;  // thirty pictures
 
@@ -101,26 +133,22 @@
 
 TEST_F(ListShapeTest, APageCostsWhatComesOnScreenHoweverLongTheList) {
   const std::size_t heldBefore = Image::decodedBytesHeld();
-  rows_->rows = kPage;
+  rows_->addPage(0);
   Cost first = cost([&] { table_->reloadData(); });
-  EXPECT_EQ(first.heights, kPage);
+  EXPECT_EQ(first.heights, rowsFrom(0, kPage));
   EXPECT_LE(first.cells, kOnScreen);
   EXPECT_LE(first.decodes, static_cast<std::uint64_t>(kOnScreen));
 
   // Scrolled to the end, then a further page inserted, up to ten times the first list.
-  for (int page = 1; rows_->rows < 10 * kPage; ++page) {
-    SCOPED_TRACE(testing::Message() << "page " << page << ", " << rows_->rows << " rows");
+  for (int page = 1; rows_->count() < 10 * kPage; ++page) {
+    const int before = rows_->count();
+    SCOPED_TRACE(testing::Message() << "page " << page << ", " << before << " rows");
     Cost end = cost([&] { scrollTo(table_->maximumContentOffset().y); });
-    EXPECT_EQ(end.heights, 0);
+    EXPECT_TRUE(end.heights.empty());
     EXPECT_LE(end.cells, kOnScreen) << "only the rows that came on screen";
     EXPECT_LE(end.decodes, static_cast<std::uint64_t>(kOnScreen));
-    Cost more = cost([&] {
-      std::vector<IndexPath> added;
-      for (int i = 0; i < kPage; ++i) { added.push_back({0, rows_->rows + i}); }
-      rows_->rows += kPage;
-      table_->insertRowsAtIndexPaths(added, TableViewRowAnimation::none);
-    });
-    EXPECT_EQ(more.heights, kPage) << "the new page's rows, not the list's";
+    Cost more = cost([&] { table_->insertRowsAtIndexPaths(rows_->addPage(before), TableViewRowAnimation::none); });
+    EXPECT_EQ(more.heights, rowsFrom(before, kPage)) << "the new page's rows, not the list's";
     EXPECT_EQ(more.cells, 0) << "the new rows are below the screen";
     EXPECT_EQ(more.decodes, 0u);
     EXPECT_LE(loader_->memoryCost(), kBudget);
@@ -134,12 +162,53 @@
     Cost back = cost([&] { scrollTo(y - kTableHeight); });
     EXPECT_LE(back.cells, kOnScreen);
     EXPECT_LE(back.decodes, static_cast<std::uint64_t>(kOnScreen));
-    EXPECT_EQ(back.heights, 0);
+    EXPECT_TRUE(back.heights.empty());
     decodesBack += back.decodes;
     EXPECT_LE(Image::decodedBytesHeld() - heldBefore, kBudget + kOnScreen * kPicture * kPicture * 4);
   }
   EXPECT_GT(decodesBack, 0u) << "pictures past the budget were let go";
-  EXPECT_LE(transport_->started().size(), static_cast<size_t>(rows_->rows)) << "each picture fetched once at most";
+  EXPECT_LE(transport_->started().size(), rows_->pictures.size()) << "each picture fetched once at most";
+}
+
+TEST_F(ListShapeTest, APageOnTopCostsThatPageAndTheRowsBelowKeepTheirPictures) {
+  showTenPages();
+  Cost more = cost([&] { table_->insertRowsAtIndexPaths(rows_->addPage(0), TableViewRowAnimation::none); });
+  EXPECT_EQ(more.heights, rowsFrom(0, kPage)) << "the new page's rows, not those it pushed down";
+  EXPECT_LE(more.cells, kOnScreen);
+  EXPECT_LE(more.decodes, static_cast<std::uint64_t>(kOnScreen));
+
+  // Down to the rows that were on screen before: both screens fit the budget.
+  Cost earlier = cost([&] { scrollTo(kPage * kRowHeight + kRowHeight / 2); });
+  EXPECT_TRUE(earlier.heights.empty());
+  EXPECT_LE(earlier.cells, kOnScreen);
+  EXPECT_EQ(earlier.decodes, 0u) << "their pictures are still in memory";
+}
+
+TEST_F(ListShapeTest, ARowReloadedOrDeletedCostsNoOtherRow) {
+  showTenPages();
+  Cost reloaded = cost([&] { table_->reloadRowsAtIndexPaths({IndexPath{0, 3}}, TableViewRowAnimation::none); });
+  EXPECT_EQ(reloaded.heights, rowsFrom(3, 1));
+  EXPECT_LE(reloaded.cells, kOnScreen);
+  EXPECT_EQ(reloaded.decodes, 0u) << "its picture is still in memory";
+
+  Cost deleted = cost([&] {
+    rows_->pictures.erase(rows_->pictures.begin() + 3);
+    table_->deleteRowsAtIndexPaths({IndexPath{0, 3}}, TableViewRowAnimation::none);
+  });
+  EXPECT_TRUE(deleted.heights.empty()) << "the rows left are measured already";
+  EXPECT_LE(deleted.cells, kOnScreen);
+  EXPECT_LE(deleted.decodes, 1u) << "only the row that came on screen";
+}
+
+TEST_F(ListShapeTest, AnEmptyUpdateMeasuresEveryRowButDecodesNothing) {
+  showTenPages();
+  Cost again = cost([&] {
+    table_->beginUpdates();
+    table_->endUpdates();
+  });
+  EXPECT_EQ(again.heights, rowsFrom(0, rows_->count()));
+  EXPECT_LE(again.cells, kOnScreen);
+  EXPECT_EQ(again.decodes, 0u);
 }
 
 }  // namespace
